Transferring an article's associations to another database can stop halfway. When something fails, the target keeps the objects already stored with the article in their lists, while the article itself is not stored with them. `CopiarABase` can also leave behind a new article without its associations.

Make `TrasladarAsociaciones`, `CopiarAsociacionesABase` and `CopiarABase` all or nothing for the target. On a failure, what the transfer stored, including an article made for it, must be undone, and the target article must go back to its stored state in memory as well. The exception must still reach the caller, and successful transfers must give the same result as today.

`Enlazar` moves five kinds of association one after another: unit chapters, element chapters, units, elements and budgets. Its own comment states the weak point. Each `Trasladar` stores the objects it links, but the target article is stored once, at the end. Every association has two sides, so between the first linked object and that final store the target database holds only one of them.

Nothing around these calls groups the stores. `TrasladarAsociaciones` assigns the bank, calls `Enlazar`, and on an exception only forgets the article and rethrows. `CopiarAsociacionesABase` calls `Enlazar` directly. `CopiarABase` may first call `CrearEn`, which commits its own transaction, and only then calls `Enlazar`. If linking fails there, the committed article stays in the target's document without its associations.

Take a source article with two units and one element, all matched by code in a target that already has the same-titled article. Suppose storing the element fails. Today both units are already stored with the article in their lists, the exception skips the final store, and the stored article lists neither unit. With one transaction around the transfer, the two unit stores are undone, so the stored units and the stored article agree again that no association was made.

The second example is `CopiarABase` into a target whose document lacks the title, with the same failure on the element. Today the target ends with a new article that has a title, an order number and paragraphs, but no association in its stored form. With the outer transaction open before `CrearEn`, the commit inside `CrearEn` becomes a nested one. `PtBase` transactions nest, so aborting the outer one takes the article and its document entry away too.

`CrearEn` already uses `PtTransaction` for this purpose: open it, check `Status()`, work, check `Commit()`, and let the destructor abort when an exception passes. I use the same form rather than hand-written compensation such as `Desasociar` calls. Compensation would need further stores at the very moment when stores are failing, and it would have to know which objects had already been linked.

Rolling back the file alone is not enough. The abort rule restores in memory only the objects stored or deleted inside the transaction, and the article is stored last. If an element failed, the units would go back while the article in memory still listed them. Any other holder of that article could later store it and write associations that the units do not have. So an article that already exists is stored once at the start of the transaction, before the bank or any link touches it, and the abort then covers it. An article made by `CrearEn` has already been stored inside the outer transaction, so it needs no extra store.

That early store has a small price. A successful transfer into an existing article writes it twice instead of once. Also, if someone held the article with unsaved changes, a failure now returns it to its stored state and those changes are lost. I accept this, because a successful transfer has always written such changes anyway, and after a failure a stored state is safer than a mixture. It still has to be checked that the database counts the store of an unchanged object as a store inside the transaction, since the restoration in memory depends on it.

I considered opening the transaction inside `Enlazar`, which would give a single place for it. However, `TrasladarAsociaciones` assigns the bank before calling `Enlazar`, and `CopiarABase` creates the article before it, so both would need an outer transaction anyway. Leaving the transaction to the three callers keeps one clear boundary per transfer, and the comment on `Enlazar` now states what it expects from them.

`CrearEn` has a smaller version of the same gap. It asks `ObtenerEnBase` for the paragraph counterparts before it opens `alta`. That call probably stores a copy when the target has no counterpart, so a later failure would leave paragraphs that no article lists. Opening `alta` right after `Assign` brings those stores under the same abort. The object is still forgotten in the catch block, and `alta` is destroyed before that block runs, so the abort comes first, as it does today.

The order of destruction matters in the other functions too. In `TrasladarAsociaciones` the transaction lives inside the `try`, so it aborts before `articulo->Forget()`. In the two copying functions it is declared after the `Retenido` holders, so it is destroyed before they release the article and the document. Callers that transfer several articles in turn keep the earlier ones, because each call commits its own transaction, unless the caller has an outer one open and aborts it.

Tests should make a store fail partway, after at least one object has been linked, and then check both sides: the linked object no longer lists the article, and the article lists nothing new, in memory and after reopening the base. For `CopiarABase` with a missing title, the target's document should have the same number of articles as before. A successful run of each of the three functions should leave the same associations in the same order as today, and the target's transaction depth should be back to its initial value after both success and failure.

@@ -1,5 +1,7 @@
 // ArticuloPliego: the transfer of an article's associations to the same-titled article of another
-// database, matched there by code.
+// database, matched there by code. Each transfer is all or nothing for the target: it runs in one
+// transaction of that database, so a failure on the way leaves no association with one side only
+// and no article made for a transfer that did not end.
 #include "bank/acceso_banco.h"
 #include "specs/asociacion_articulo.h"
 #include "specs/pliego.h"
@@ -22,6 +24,10 @@
     nuevo->titulo_ = titulo_;
     nuevo->orden_ = orden_;
     Comprobar(nuevo->Assign(destino));
+    // Open before the paragraphs are looked up: what ObtenerEnBase may store in the target for them
+    // is undone together with the article.
+    PtTransaction alta(destino);
+    Comprobar(alta.Status());
     for (int k = 0; k < parrafos_.GetNum(); ++k) {
       Retenido<ParrafoPliego> parrafo;
       if (parrafos_.Get(parrafo.Recibir(), k, 0) < 0 || !parrafo) continue;
@@ -29,8 +35,6 @@
       nuevo->AnadirParrafo(contraparte.get());
     }
     // Stored and listed together: a failure leaves neither.
-    PtTransaction alta(destino);
-    Comprobar(alta.Status());
     Comprobar(nuevo->Store(0));
     // The article joins the document inside the same transaction as its store, so the commit makes
     // both lasting together.
@@ -46,6 +50,10 @@
 // Moves the five kinds in a fixed order: both chapter kinds, then units, elements and budgets.
 // Each Trasladar stores the objects it links, but not the target article, which is stored once
 // here at the end.
+// The caller has a transaction of the target open around the call and has stored the target article
+// inside it already. An abort gives back, in memory too, only the objects stored inside the
+// transaction; without that first store a failure would leave the article in memory listing objects
+// that no longer list it.
 void ArticuloPliego::Enlazar(ArticuloPliego& destino, PtBase* base, bool crear) {
   Trasladar<CapituloUnidades>(destino, base, crear);
   Trasladar<CapituloElementos>(destino, base, crear);
@@ -65,12 +73,19 @@
   if (!documento) return nullptr;
   if (!articulo) return CrearEn(destino, *documento);
   try {
+    // The bank, the linked objects and the article change together or not at all. The transaction
+    // ends before the handler below forgets the article.
+    PtTransaction traslado(destino);
+    Comprobar(traslado.Status());
+    // Stored before anything touches it, so that an abort restores it (see Enlazar).
+    Comprobar(articulo->Store(0));
     // The target's bank is assigned only when this article refers to one.
     if (!banco_.IsInvalid()) {
       Retenido<Banco> banco(ObtenerBanco(destino));
       articulo->AsignarBanco(banco.get());
     }
     Enlazar(*articulo, destino, crear);
+    Comprobar(traslado.Commit());
   } catch (...) {
     articulo->Forget();
     throw;
@@ -84,7 +99,15 @@
   Retenido<Pliego> documento(pliego);
   // Without a same-titled article in the target nothing happens. No article is created, and
   // objects the target lacks are not copied.
-  if (articulo) Enlazar(*articulo, destino, false);
+  if (!articulo) return;
+  // Declared after the holders: on a failure it aborts before they release the article and the
+  // document.
+  PtTransaction copia(destino);
+  Comprobar(copia.Status());
+  // Stored before anything touches it, so that an abort restores it (see Enlazar).
+  Comprobar(articulo->Store(0));
+  Enlazar(*articulo, destino, false);
+  Comprobar(copia.Commit());
 }
 
 void ArticuloPliego::CopiarABase(PtBase* destino) {
@@ -93,7 +116,17 @@
   Retenido<Pliego> documento(pliego);
   if (!documento) return;
   // Unlike TrasladarAsociaciones, a freshly created article here also receives the associations,
-  // through Enlazar.
-  if (!articulo) articulo.Recibir() = CrearEn(destino, *documento);
+  // through Enlazar. The transaction covers its creation as well: CrearEn's own one is nested in
+  // it, so when the linking fails the new article leaves the target and its document again.
+  PtTransaction copia(destino);
+  Comprobar(copia.Status());
+  if (articulo) {
+    // Stored before anything touches it, so that an abort restores it (see Enlazar).
+    Comprobar(articulo->Store(0));
+  } else {
+    // CrearEn stores the article it makes.
+    articulo.Recibir() = CrearEn(destino, *documento);
+  }
   Enlazar(*articulo, destino, false);
+  Comprobar(copia.Commit());
 }
